With --record, a second Ctrl+C can end the program from another thread while the session is still writing its own actions. The line that notes the abrupt end is meant to be the recording's last, but an action can still land after it. The line can also go to a file that is being closed, after a failed write or as the session finishes. An abrupt end should leave its line last in the recording. It should not touch a file that is closing or closed, and a stuck session write must not keep the program from ending promptly.

Two parties use the record file. The recorder lambda given to `device->Record` appends one line per action, on the thread that runs the program. `RecordAbruptEnd` adds a final line when the program is ended from outside, and for a second Ctrl+C that happens on the interrupt watch's own thread. `RecordAbruptEnd` reaches the device and the file through `recordedDevice` and `recordFile`, which are atomic pointers. An atomic pointer only makes loading the address safe. It says nothing about what the other thread is doing with the object behind it.

The first consequence is a wrong order. The comment on `RecordAbruptEnd` calls its output the recording's last line, yet nothing stops the recorder from appending afterwards. The process ends just after the note returns, so the window is short, but the session's thread keeps running during it. If input arrives in that window, the recorder checks only `record.IsOpen()`, finds the file open and appends.

Take an example. The watch's thread writes a line that starts with `at 1500 call 8811` and ends with the word for `kInterrupt`. Meanwhile the session's thread is about to record `at 1520 call 8812 buttons 0 100 120`. Under the present lines the second line can follow the first, so the recording holds an action after its own end. With the new lines the recorder finds the state `kOver`, `Taken()` is false, and it returns without appending. The interrupt line stays last.

The second consequence is about lifetime. When an append fails, `Append` cuts the file back and closes it, but `recordFile` still points at `record`. An abrupt end at that moment can read the handle while it is being closed. The same can happen at the end of `main`. Setting the note and `recordFile` to null does not help a thread that has already loaded both pointers, so `record.Close()` can run underneath it, and the device can be destroyed while `LastClockMs()` or `Calls()` is still to be read.

Clearing more pointers, or clearing them earlier, does not solve this, because the gap between loading and using remains. A plain "ended" flag checked by the recorder has the same gap: the check can pass just before the flag is set. What I need is for each party to hold the file for the whole of its use. I therefore introduce one atomic state with three values, free, taken and over, and a small scoped class, `RecordTurn`, that moves from free to taken with a compare-and-exchange.

A `std::mutex` is the obvious alternative, but the contract of the abrupt-end note rules it out: the note may run inside Xlib's error handler and may take no lock and allocate no memory. A second Ctrl+C must also end the program at once, so it cannot wait without limit for a session thread that is stuck in a slow write. `RecordTurn` therefore takes a time limit and tries again after sleeping a millisecond. Neither the atomic exchange nor the sleep needs memory. `RecordAbruptEnd` passes 200 ms, and if the file is still taken then, it gives up its line and lets the program end.

The session's side has the opposite need. If it finds the file taken, the only other holder is an abrupt end, which finishes its line and then ends the process. Waiting for that is correct, and moving on early is not, because `main` would go on to close the file and destroy the device. So `kSessionWait` is `INT_MAX` milliseconds, about 24 days, which is no limit in practice. The sum with `steady_clock::now()` stays far inside the clock's range.

The state after a turn matters as much as the turn itself. A successful append returns the file to `kFree`, so the next action or an abrupt end can take it. `EndRecording()` makes the destructor store `kOver` instead, and no later turn succeeds. `RecordAbruptEnd` calls it after `AppendAtEnd`, the recorder calls it when `Append` fails, and the end of `main` calls it around `Close()`. While the abrupt end is still writing, the state is `kTaken`, not `kOver`, so a second abrupt end on another thread waits for the first line to be complete instead of ending the process in the middle of it.

I make the turn a scoped object because `Append` may throw when memory runs out, and the run may turn that into an ordinary error exit; I have not checked that path. If the state stayed at `kTaken` after such an exception, the final turn in `main` would wait practically for ever. With the destructor, the state goes back to `kFree` during unwinding. For the same reason of keeping the turn short, the recorder formats its line before it takes the turn.

At the end of `main`, I do not need to test `Taken()`. If the turn is taken, no abrupt end is using the file, and any later one finds `kOver`. If it is not taken because the state is already `kOver`, then whoever ended the recording is finished with both the file and the device, so closing is safe as well. I also set `recordedDevice` to null there, since the device does not outlive `main`. The message for a failed `Close()` and the exit code stay as they are, as does the message when the recording stops.

Without `--record`, the state is still free when the program finishes, so the final turn succeeds on its first attempt and `Close()` is called just as it is now. The cost for a recorded action is one exchange and one store, plus two clock readings at most, which is small next to handing the line to the system.

A test should hold the file in one thread and start an abrupt end in another. Released within 200 ms, the abrupt line must follow the session's line whole; held longer, the abrupt end must return without writing. A further case should record an action after the abrupt line and check that the file does not grow. One more should make an append fail and check that a following abrupt end writes nothing. These helpers are local to this program's main source, so such a test probably has to drive the whole program or use a slow file underneath it.

@@ -1,11 +1,13 @@
 // twosets: the program in a window on the desktop.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/program.h"
@@ -32,8 +34,51 @@
 std::atomic<const twosets::WindowDevice*> recordedDevice{nullptr};
 std::atomic<const twosets::AppendingFile*> recordFile{nullptr};
 
-// The recording's last line, as an abrupt end comes: formatted without memory, written at once.
+// The record file's use: the session's thread and an abrupt end, which may come on another
+// thread, take turns at it, until the recording is over.
+enum class RecordState : uint8_t { kFree, kTaken, kOver };
+std::atomic<RecordState> recordState{RecordState::kFree};
+
+// An abrupt end gives up its line rather than wait longer for a write that hangs.
+constexpr std::chrono::milliseconds kAbruptWait{200};
+// The session waits as long as it takes: whoever has the file then is ending the program.
+constexpr std::chrono::milliseconds kSessionWait{INT_MAX};
+
+// One turn at the record file and the recorded device, for as long as it lives. It takes no lock
+// and no memory, so that an abrupt end may use it.
+class RecordTurn {
+ public:
+  explicit RecordTurn(std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      RecordState seen = RecordState::kFree;
+      taken_ = recordState.compare_exchange_strong(seen, RecordState::kTaken);
+      if (taken_ || seen == RecordState::kOver) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~RecordTurn() {
+    if (taken_) recordState = after_;
+  }
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+  // False when the recording is over, or the file was not free within the limit.
+  bool Taken() const { return taken_; }
+  // Makes this turn the last one.
+  void EndRecording() { after_ = RecordState::kOver; }
+
+ private:
+  bool taken_ = false;
+  RecordState after_ = RecordState::kFree;
+};
+
+// The recording's last line, as an abrupt end comes: formatted without memory, written as soon as
+// the session's own write, if one is under way, is done.
 void RecordAbruptEnd(twosets::UserVerb verb) {
+  RecordTurn turn(kAbruptWait);
+  if (!turn.Taken()) return;
   const twosets::WindowDevice* device = recordedDevice.load();
   const twosets::AppendingFile* file = recordFile.load();
   if (device == nullptr || file == nullptr) return;
@@ -61,6 +106,8 @@
   put(twosets::ScriptFormOf(verb)->word);
   put("\n");
   file->AppendAtEnd(std::string_view(line, length));
+  // The session's thread may still run for a moment: it adds nothing after this line.
+  turn.EndRecording();
 }
 
 }  // namespace
@@ -109,11 +156,16 @@
   // The device holds the 300 KB screen: on the heap, not on the stack.
   auto device = std::make_unique<twosets::WindowDevice>(host);
   if (record.IsOpen()) {
-    // Each action a line as it comes, handed to the system at once: a crash keeps it.
+    // Each action a line as it comes, handed to the system at once: a crash keeps it. After an
+    // abrupt end's line no action follows.
     device->Record([&record](const twosets::UserAction& action) {
-      if (record.IsOpen() && !record.Append(twosets::FormatAction(action) + "\n")) {
-        std::cerr << "twosets: the recording stops: " << record.Error() << "\n";
-      }
+      if (!record.IsOpen()) return;
+      const std::string line = twosets::FormatAction(action) + "\n";
+      RecordTurn turn(kSessionWait);
+      if (!turn.Taken() || record.Append(line)) return;
+      // The failed append closed the file: an abrupt end must not write to it any more.
+      turn.EndRecording();
+      std::cerr << "twosets: the recording stops: " << record.Error() << "\n";
     });
   }
   if (record.IsOpen()) {
@@ -124,7 +176,14 @@
   const int code = twosets::RunProgram(*device);
   twosets::SetGraphObserver(nullptr);
   twosets::SetAbruptEndNote(nullptr);
-  recordFile = nullptr;
-  if (!record.Close()) std::cerr << "twosets: " << record.Error() << "\n";
+  {
+    // An abrupt end already at its line finishes it before the file closes and the device goes;
+    // a later one finds the recording over.
+    RecordTurn turn(kSessionWait);
+    turn.EndRecording();
+    recordFile = nullptr;
+    recordedDevice = nullptr;
+    if (!record.Close()) std::cerr << "twosets: " << record.Error() << "\n";
+  }
   return code;
 }
